Stopping the test HTTP server should not have to wait for the answer it is giving. Today Stop, and so the end of a test, can hang for a route's whole DelayMs, or for minutes when a client has connected but sends nothing or does not read a large body. We want Stop to cut off the answer under way at once, whichever of these it is in, even if the client then gets no answer or a partial one. The two-minute limit on silent clients stays. A signal that interrupts one of the server's waits should not cut an answer short or end the server.

The server's thread has several places where it can wait, and only some of them notice a stop. The poll in Serve watches the read end of the wake pipe, and so do the pause in SendPaced and the loop that holds a stalled connection. The sleep for DelayMs, the recv in ReadHead and the send in SendAll do not. Since Stop joins the thread, it lasts as long as whichever of those blind waits is running.

The delay is the easiest to picture. Take a route with DelayMs 3000 and a test that calls Stop 100 ms after the request arrives. Under the present lines sleep_for runs to its end, so Stop takes about 2900 ms more, and the server then still tries to send the answer. Under the new lines the wake-up byte ends the pause, Answer returns before SendBody, and Stop finishes almost immediately.

The socket waits are worse. SO_RCVTIMEO and SO_SNDTIMEO are set to 120 seconds, and the comment beside them admits that Stop depends on that limit. A client that connects and sends nothing therefore holds Stop for up to two minutes. With a body larger than the socket buffers and a client that does not read, a timed-out send can report the part it queued, which SendAll counts as progress. It then calls send again and can wait another 120 seconds.

The cure is already in the code: poll the client's socket together with the wake pipe, as the stall loop does. I want that in one helper, WaitUntilReady, used for the listening socket, for receiving and for sending. The byte is never read out of the pipe, so once a stop has been seen, each later wait in the same answer sees it too. That lets the functions unwind through their ordinary return values with no extra stop status.

I considered shortening the socket timeouts and testing FStopping between attempts. That would make Stop prompt only to within the chosen interval, and it would need a separate count to keep the two-minute allowance for slow clients. Shutting down the client's socket from Stop is another way, but it would mean sharing the descriptor between threads and guarding against its being closed and reused, and it would do nothing for the delay. The pipe avoids both problems.

Polling before send is not enough by itself. On a blocking socket, POLLOUT only says that there is some room, and a send of a large body would still block until all of it was queued. SendAll therefore has to pass MSG_DONTWAIT along with MSG_NOSIGNAL, take whatever count send reports, and go back to the wait for the rest. I pass the same flag to recv, so that a readiness report that turns out to be wrong cannot block the thread either.

With MSG_DONTWAIT, EAGAIN becomes a normal result meaning that the socket is not ready after all, so it must lead back to the wait and not end the transfer. Other errors except EINTR still end it, and so does a send that reports 0. A connection that the client has closed or reset also makes poll return, and the following recv or send then reports what happened, so a lost client is still noticed without waiting for the limit.

The two-minute limit moves from the socket options into the wait, as ClientLimitMs, 120 * 1000 milliseconds. Each wait for the client gets the full limit, so a slow client that keeps reading is not dropped. One that stops reading is given up 120 seconds after the last bytes were accepted, without the second round described above. The timeval and its header then have no further use. The held connection of a StallAfter route keeps waiting without a limit, because its purpose is to outlast the client.

Signals need some care once sleep_for goes. That call resumes after an interruption, whereas poll returns -1 with EINTR, so a plain poll in its place could drop a delayed answer for no reason. The present code already has this weakness elsewhere: an interrupted poll in Serve breaks the loop and ends the server, and an interrupted pause in SendPaced ends the body early. I put the retry in PollFor, beneath all the waits, and it carries on with the time that is left rather than starting the limit again. It rounds that remainder up to a whole millisecond, so that a delay does not run short.

EndlessChunks tests FStopping before each chunk of 16384 bytes, but it can still block inside one chunk when the client's window is full. With SendAll watching the pipe, the stop is seen inside the chunk as well, and a stopped SendAll returns less than chunk.size(), so the loop ends. The separate FStopping test there becomes redundant and can go. A chunk cut off this way is not added to sent, just as today a chunk that fails halfway is not.

ReadHead can now return early because of a stop, with an empty or partial head. An empty head fails StartsAsHttp and leads to the 400 answer, but SendAll waits before its first byte, sees the stop and sends nothing. A partial head that begins with a capital letter goes on to be parsed, exactly as one left by a client that timed out does today. I leave that path alone, since the only new thing is how soon it is reached.

What a client sees does change when Stop arrives in the middle of its answer. Today a reading client would still receive the rest of an ordinary body; after the change it gets a truncated body, or none. That fits the header's promise that Stop stops answering. The count returned by SendBody remains the bytes handed to the socket, so BodySent stays truthful for a truncated answer, and after a cut delay it probably keeps the 0 it starts with. A test that calls Stop after its client has received the whole answer should notice no difference.

Routes answered without a stop should behave as before. A body of 10 bytes with PaceBytes 4 still goes out as 4, 4 and 2 with two pauses, because Pause answers true when the time runs out and the loop continues exactly as it did when poll returned 0. Status lines, headers and their order are untouched; only the arguments of SendAll change. A delay also still runs its full length if the client leaves early, because Pause watches the pipe alone.

Tests should pin down the time Stop takes in three situations: a route with a DelayMs of several seconds, a raw socket that connects and sends nothing, and a client that requests a body of many megabytes and never reads it. In each, Stop should return well within a second, with a generous margin for a loaded machine. One more test should check that an undisturbed DelayMs still holds the answer back for at least that long. The signal case is harder to provoke reliably, since the signal must reach the server's thread, so I would check that by reading the code.

@@ -3,7 +3,9 @@
  * poll for a connection or a wake-up byte, reads the request head, records the request, looks up
  * its path and sends what the route asks for. Clients are served one after another, so a slow or
  * stalled answer holds up the next one. The routes and the recorded requests are shared with the
- * test's thread under FMutex, which is not held while bytes are sent.
+ * test's thread under FMutex, which is not held while bytes are sent. The waits for a client and
+ * the pauses within an answer watch for the wake-up byte too, so Stop cuts off an answer under way
+ * and need not wait for its end.
  */
 #include "tests/support/HttpServer.h"
 
@@ -11,10 +13,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -60,9 +63,10 @@
   FRequests.clear();
 }
 
-// A second call finds the thread already joined and returns. The byte wakes a poll that has no
-// time limit, and the listening socket is closed after the join because Serve still uses it until
-// then.
+// A second call finds the thread already joined and returns. The byte ends whichever wait the
+// thread is in, so an answer under way is cut off and the join waits neither for the client nor
+// for a route's delay. The listening socket is closed after the join because Serve still uses it
+// until then.
 void TTestHttpServer::Stop() {
   if (!FThread.joinable()) return;
   FStopping = true;
@@ -72,19 +76,58 @@
   close(FListen);
 }
 
+namespace {
+
+// A client that neither sends nor reads for two minutes is gone: the server's thread must not wait
+// on it for ever, or the clients after it would too.
+constexpr int ClientLimitMs = 120 * 1000;
+constexpr int NoLimit = -1;
+
+// Polls as poll does, but a signal does not end the wait: it goes on for the time that is left.
+int PollFor(pollfd* fds, nfds_t count, int limitMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(limitMs);
+  int left = limitMs;
+  while (true) {
+    const int ready = poll(fds, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (limitMs < 0) continue;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+    left = static_cast<int>(std::max<long long>(rest.count(), 0));
+  }
+}
+
+// Waits until the socket is ready for the events; a broken connection counts as ready, and recv or
+// send then reports it. Answers false when the limit passes first or the server stops. The wake-up
+// byte is never read, so the pipe stays readable and every later wait sees the stop as well.
+bool WaitUntilReady(int fd, short events, int wake, int limitMs) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  return PollFor(fds, 2, limitMs) > 0 && !(fds[1].revents & POLLIN);
+}
+
+// Lets the time pass. Answers false when the server stops before it is over.
+bool Pause(int wake, int ms) {
+  pollfd fd{wake, POLLIN, 0};
+  return PollFor(&fd, 1, ms) == 0;
+}
+
+// Answers the bytes received, or 0 or less when the client closed the connection, the limit passed
+// or the server stops.
+ssize_t Receive(int client, int wake, char* buffer, size_t size, int limitMs) {
+  while (WaitUntilReady(client, POLLIN, wake, limitMs)) {
+    const ssize_t n = recv(client, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TTestHttpServer::Serve() {
   while (!FStopping) {
-    pollfd fds[2] = {{FListen, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-    // The wake-up byte is never read, so the pipe stays readable and every later poll, here or in
-    // the middle of an answer, sees the stop as well.
-    if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) break;
+    if (!WaitUntilReady(FListen, POLLIN, FWake[0], NoLimit)) break;
     const int client = accept(FListen, nullptr, nullptr);
     if (client < 0) continue;
-    // A client that neither sends nor reads for two minutes is gone: the
-    // server's thread must not wait on it for ever, or Stop would too.
-    const timeval limit{120, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     Answer(client);
     close(client);
   }
@@ -99,13 +142,14 @@
 
 // Reads up to the blank line that ends the request head, or only the first
 // bytes when they start no HTTP request.
-std::string ReadHead(int client) {
+std::string ReadHead(int client, int wake) {
   std::string head;
   char buffer[1024];
   // The limit is tested before each read, so the head can pass 65536 by up to 1023 bytes. A client
-  // that closes or times out early leaves a partial head, which is still returned.
+  // that closes or times out early leaves a partial head, which is still returned, and so does a
+  // stop of the server.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
+    const ssize_t n = Receive(client, wake, buffer, sizeof(buffer), ClientLimitMs);
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
     if (!StartsAsHttp(head)) break;
@@ -113,13 +157,17 @@
   return head;
 }
 
-// Answers the bytes sent: fewer than the data's when the client went.
-size_t SendAll(int client, const std::string& data) {
+// Answers the bytes sent: fewer than the data's when the client went or read nothing for
+// ClientLimitMs, or when the server stops.
+size_t SendAll(int client, int wake, const std::string& data) {
   size_t sent = 0;
-  while (sent < data.size()) {
+  while (sent < data.size() && WaitUntilReady(client, POLLOUT, wake, ClientLimitMs)) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
-    // the whole test program.
-    const ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // the whole test program. MSG_DONTWAIT sends only what fits now; otherwise a large body would
+    // block in send, where the wake-up byte is not seen.
+    const ssize_t n =
+        send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return sent;
     sent += static_cast<size_t>(n);
   }
@@ -129,11 +177,12 @@
 }  // namespace
 
 void TTestHttpServer::Answer(int client) {
-  const std::string bytes = ReadHead(client);
+  const std::string bytes = ReadHead(client, FWake[0]);
   if (!StartsAsHttp(bytes)) {
     // A plain server answers what is no HTTP request (the handshake of a
     // secure connection) at once.
-    SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    SendAll(client, FWake[0],
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   std::istringstream head(bytes);
@@ -164,7 +213,8 @@
     const auto found = FRoutes.find(request.Path);
     if (found != FRoutes.end()) route = found->second;
   }
-  if (route.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(route.DelayMs));
+  // A stop during the delay leaves the request without an answer.
+  if (route.DelayMs > 0 && !Pause(FWake[0], route.DelayMs)) return;
   const long long sent = SendBody(client, route, request.Method);
   std::lock_guard<std::mutex> lock(FMutex);
   // ClearRequests may have emptied the list during the answer, and then the count is dropped.
@@ -174,34 +224,37 @@
 long long TTestHttpServer::SendBody(int client, const TRoute& route, const std::string& method) {
   const std::string& raw = method == "HEAD" ? route.RawHead : route.Raw;
   // The count here covers all raw bytes, status line and headers included.
-  if (!raw.empty()) return static_cast<long long>(SendAll(client, raw));
+  if (!raw.empty()) return static_cast<long long>(SendAll(client, FWake[0], raw));
   if (route.EndlessChunks && method != "HEAD") {
-    SendAll(client, "HTTP/1.1 " + std::to_string(route.Status) +
-                        " X\r\nTransfer-Encoding: chunked\r\n" + route.Headers +
-                        "Connection: close\r\n\r\n");
+    SendAll(client, FWake[0],
+            "HTTP/1.1 " + std::to_string(route.Status) + " X\r\nTransfer-Encoding: chunked\r\n" +
+                route.Headers + "Connection: close\r\n\r\n");
     // The chunk size is hexadecimal: 4000 is 16384 bytes, matching the 0x4000 added per chunk sent
     // whole.
     const std::string chunk = "4000\r\n" + std::string(0x4000, 'x') + "\r\n";
     long long sent = 0;
-    while (!FStopping && SendAll(client, chunk) == chunk.size()) sent += 0x4000;
+    // A stop makes SendAll fall short, which ends the loop even in the middle of a chunk.
+    while (SendAll(client, FWake[0], chunk) == chunk.size()) sent += 0x4000;
     return sent;
   }
   const std::string length =
       route.ContentLength.empty() ? std::to_string(route.Body.size()) : route.ContentLength;
-  SendAll(client, "HTTP/1.1 " + std::to_string(route.Status) + " X\r\nContent-Length: " + length +
-                      "\r\n" + route.Headers + "Connection: close\r\n\r\n");
+  SendAll(client, FWake[0],
+          "HTTP/1.1 " + std::to_string(route.Status) + " X\r\nContent-Length: " + length + "\r\n" +
+              route.Headers + "Connection: close\r\n\r\n");
   if (method == "HEAD") return 0;
   // Pacing takes precedence over StallAfter when a route sets both.
   if (route.PaceMs > 0 && route.PaceBytes > 0) return SendPaced(client, route);
-  if (route.StallAfter < 0) return static_cast<long long>(SendAll(client, route.Body));
+  if (route.StallAfter < 0) return static_cast<long long>(SendAll(client, FWake[0], route.Body));
   // substr stops at the body's end, so a StallAfter beyond it sends the whole body and then holds
   // the connection.
-  const size_t sent = SendAll(client, route.Body.substr(0, static_cast<size_t>(route.StallAfter)));
-  // Holds the connection until the client closes it or the server stops.
-  pollfd fds[2] = {{client, POLLIN, 0}, {FWake[0], POLLIN, 0}};
+  const size_t sent =
+      SendAll(client, FWake[0], route.Body.substr(0, static_cast<size_t>(route.StallAfter)));
+  // Holds the connection until the client closes it or the server stops. What the client still
+  // sends is read and dropped.
   char buffer[256];
-  while (poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN))
-    if (recv(client, buffer, sizeof(buffer), 0) <= 0) break;
+  while (Receive(client, FWake[0], buffer, sizeof(buffer), NoLimit) > 0) {
+  }
   return static_cast<long long>(sent);
 }
 
@@ -211,13 +264,11 @@
   size_t sent = 0;
   while (sent < route.Body.size()) {
     const std::string piece = route.Body.substr(sent, route.PaceBytes);
-    const size_t n = SendAll(client, piece);
+    const size_t n = SendAll(client, FWake[0], piece);
     sent += n;
     if (n < piece.size() || sent == route.Body.size()) break;
-    pollfd wake{FWake[0], POLLIN, 0};
-    // Polling the wake pipe serves as the pause: 0 means the time ran out and the next piece is
-    // due, while a stop ends the answer at once.
-    if (poll(&wake, 1, route.PaceMs) != 0) break;
+    // The next piece is due when the pause is over, while a stop ends the answer at once.
+    if (!Pause(FWake[0], route.PaceMs)) break;
   }
   return static_cast<long long>(sent);
 }
